The password tests should cover standard input more fully. For info, check that a password read there takes precedence over STEPVANE_PASSWORD and conflicts with --password. For diff, check that either password can come from standard input alone, so that regressions in these uses are caught.

The case table pins the precedence of --password and of a password file path over STEPVANE_PASSWORD, with the environment set to "nope" and an expected exit code of 0. It also expects 2 when --password is combined with a file path. The neighbouring rows do not ask the same of standard input, although "-" is a separate source that could be handled on its own path. For diff, two files give 0 and "-" on both sides gives 2, but no check there uses "-" on just one side. A program that refused "-" for diff altogether would still satisfy both of those checks.

I want to extend the table rather than write a separate test, because each row already carries arguments, environment, input and expected code. Precedence needs both directions. With "nope" in the environment and "pw=1\n" on standard input, info should exit with 0. With "pw=1" in the environment and "pw=2\n" on standard input, it should exit with 1. The second row matters because a program that fell back to the environment after a wrong password would pass the first row alone. Giving --password "pw=1" together with --password-file "-" should exit with 2, even though both passwords are right, just as it does with a file path.

For diff, a short loop over the two placements fits better than the table, whose rows are about info. Both runs compare wzd with itself and receive "pw=1\n". One reads the old password from standard input and the new one from good; the other reads the old one from crlf and the new one from standard input. Each should exit with 0, while the existing check with "-" on both sides still expects 2. Together they separate a refusal to share one stream from a refusal to read it.

A failing diff run should print its password arguments and its error output, since two runs share one expectation. I leave out a wrong password for diff: its exact exit code does not follow from these checks and would have to be checked first. These are expectations about existing behaviour, so the program itself needs no change.

@@ -134,7 +134,11 @@
         {{}, "nope", {}, 1},
         {{"--password", "pw=1"}, "nope", {}, 0}, // the option wins over the environment
         {{"--password-file", good}, "nope", {}, 0},
+        // Standard input wins over the environment too, also with a wrong password.
+        {{"--password-file", "-"}, "nope", "pw=1\n", 0},
+        {{"--password-file", "-"}, "pw=1", "pw=2\n", 1},
         {{"--password", "pw=1", "--password-file", good}, none, {}, 2},
+        {{"--password", "pw=1", "--password-file", "-"}, none, "pw=1\n", 2},
         {{"--password-file", path("missing")}, none, {}, 2},
         {{"--password-file", dir.path()}, none, {}, 2},
     };
@@ -150,6 +154,16 @@
         cliWith({"diff", wzd, wzd, "--old-password-file", good, "--new-password-file", crlf}, none)
             .code,
         0);
+    // Either password alone may come from standard input, the other from a file.
+    const QStringList oneFromInput[] = {
+        {"--old-password-file", "-", "--new-password-file", good},
+        {"--old-password-file", crlf, "--new-password-file", "-"},
+    };
+    for (const QStringList &passwords : oneFromInput) {
+        const CliRun r = cliWith(QStringList{"diff", wzd, wzd} + passwords, none, "pw=1\n");
+        EXPECT_EQ(r.code, 0) << passwords.join(' ').toStdString() << " " << r.err.toStdString();
+    }
+    // Both at once cannot.
     EXPECT_EQ(cliWith({"diff", wzd, wzd, "--old-password-file", "-", "--new-password-file", "-"},
                       none, "pw=1\n")
                   .code,
